The synthetic session logs for this source leave out part of what an agent writes. A tool result appears with no call before it and no id to tie it to one, and a turn can report reasoning tokens although the log holds no thinking text. A reader benchmarked on these logs therefore skips too few kinds of lines.

Give every tool result a preceding call that shares its id and names the tool and file. Calls that edit should carry the written text and count it as output. Turns with reasoning tokens should contain matching thinking text. The bytes for a given seed may change.

A turn in this generator starts with a user_message_chunk, goes through a loop of agent_message_chunk updates, and in about half of the iterations follows the agent text with a tool_call_update. That last update goes straight to a completed status and its content. Nothing earlier in the log says that a tool was called, and the update has no id, so it answers a call that does not exist.

Reasoning has a similar gap. The turn draws `reasoning` with `rng.chance(300) ? rng.spread(50, 3000) : 0` just before the turn_completed update, after the agent chunks are already written. The number is not connected to any text. If the draw gives 500, the turn has 500 reasoning tokens and not a single line of thinking.

This matters because the corpus exists to feed a benchmark. The time a reader spends on lines without usage depends on which lines it has to reject. Short call lines with a small nested object and long thinking lines are different work from plain text chunks, and today neither is in the mix.

For thinking, I move the existing draw to the front of the turn, right after the user chunk, and write one agent_thought_chunk when the value is above zero. The text length comes from the token count, at four characters a token, which is the inverse of the `text.size() / 4` that the agent chunks use for `output`. The shared header also offers `thinking_length`, and I could derive the tokens from a text of that length. That would change the range of reasoning counts, though, while deriving the text from the count keeps the range of 50 to 3000 and the three-in-ten chance as they are.

With a draw of 500, the turn now asks the prose pool for 2000 characters. `TextPool::slice` ends at the first piece boundary at or after the requested length, so the chunk is normally a little longer than 2000, which is close enough for text that only has to be plausible. With a draw of zero no thought chunk is written.

For tools, I need a small table of what can be called. Each entry has a kind, a verb for the title and a flag that says whether the call writes text. Read appears twice among four entries, so half of the calls are reads, a quarter are searches and a quarter are edits. Repeating an entry is a simple way to weight a uniform `rng.pick`, and it needs no new kind of draw. The file comes from `kFileNames`, which the generators already share and whose names need no escaping inside a JSON string.

The call and its result have to share one id, so I draw it once and write it into both updates. I use `uuid`, whose output is plain text. The header has a `tool_use_id` as well, but it probably follows the id style of another agent, so I prefer not to put it in these logs. The call and the result are written in the same loop iteration with no size check between them, so a session that reaches its target cannot end with an unanswered call.

Take an iteration that draws an edit of src/main.rs with 800 characters of code. Today the log gets the agent text and then a completed result without an id. Now a tool_call comes between them, with the title "Edit src/main.rs", the kind edit, a pending status and a raw input that holds the path and the 800 characters, and the result repeats the call's id. A read of the same file gives a raw input with the path alone, because the content field is written only for a tool that writes.

The text of an edit is something the agent produces, so it should count as output. The 800 characters add 200 to `output`, at the same quarter token per character as the agent text. For the other tools `written` is empty and adds zero. I do not grow the context with it, because the context already ignores agent text and grows only with prompts and tool results. Anything the completed turn works out from `output` probably rises along with it.

The user, agent and thought chunks all have the same content object, so a third copy of the three lines that build it would be one too many. A `text_chunk` lambda on top of `update` takes the kind and the text and serves all three. The tool_call fields are longer and have a conditional part, so they go into a function of their own next to the table, which keeps the loop readable. The pool slices are already escaped JSON bodies, so both helpers can append them directly.

Record counting needs no extra code. Every line goes through `update`, which increments `totals.records`, so calls and thoughts are counted like the rest. None of the new updates carries usage, so they give no reason to change the number of usage records per turn. The share of lines with usage does fall. When the target does not cut a turn short, it has 7.25 lines on average today (one user chunk, 3.5 agent chunks, 1.75 results and the completion) and will have 9.3. I accept that, because the missing lines are what makes the log unrealistic.

There are two effects on size and stability. A thought can add roughly 12,000 characters after the user chunk, and if that alone reaches the target, the agent loop does not run and the turn completes with zero output. A long prompt can already cause the same thing. The order and number of random draws also change, so a given seed produces different files for this source than before, while repeated runs still agree with each other. Each source has its own random stream, so the other sources keep their bytes. Any recorded sizes or benchmark figures that include this source still have to be checked.

A test should generate this source with a fixed seed and go through the lines. Each tool_call_update must have a toolCallId equal to the one in the tool_call directly before it. A turn must contain an agent_thought_chunk exactly when its reasoningTokens is above zero. An edit call must have content in its raw input and a read or search call must not. The number of lines must equal `totals.records`, and two runs with the same seed must give identical bytes.

@@ -1,5 +1,6 @@
 // Grok: ~/.grok/sessions/<session>/updates.jsonl (one session update a line;
-// completed turns carry usage, split by model for some) and summary.json.
+// a tool call and its result share an id; completed turns carry usage, split by
+// model for some) and summary.json.
 
 #include "generators.hpp"
 
@@ -12,8 +13,48 @@
 constexpr std::string_view kGrokKnown[] = {"grok-code-fast-1", "grok-code-fast-1", "grok-4", "grok-4-fast-reasoning"};
 constexpr std::string_view kGrokUnknown[] = {"grok-internal-build", "[grok] grok-experimental"};
 
-// Builds one session's updates.jsonl text: per turn a user chunk, 1 to 6 agent chunks with
-// optional tool results, then a turn_completed update with that turn's usage.
+// A tool as its tool_call update describes it: the kind, the verb that opens the title, and
+// whether the call's input carries text to write.
+struct SessionTool {
+    std::string_view kind;
+    std::string_view verb;
+    bool writes;
+};
+
+// Read is listed twice, so half of the calls are reads.
+constexpr SessionTool kSessionTools[] = {
+    {"read", "Read", false},
+    {"read", "Read", false},
+    {"search", "Search", false},
+    {"edit", "Edit", true},
+};
+
+// Appends the fields of a tool_call update: id, title, kind, pending status and raw input. The
+// input has a content field only when the tool writes; written is an escaped JSON string body.
+void append_tool_call(std::string& out, const SessionTool& tool, std::string_view call, std::string_view file,
+                      std::string_view written) {
+    out += ",\"toolCallId\":\"";
+    out += call;
+    out += "\",\"title\":\"";
+    out += tool.verb;
+    out += ' ';
+    out += file;
+    out += "\",\"kind\":\"";
+    out += tool.kind;
+    out += "\",\"status\":\"pending\",\"rawInput\":{\"path\":\"";
+    out += file;
+    out += '"';
+    if (tool.writes) {
+        out += ",\"content\":\"";
+        out += written;
+        out += '"';
+    }
+    out += '}';
+}
+
+// Builds one session's updates.jsonl text: per turn a user chunk, an optional thought chunk, 1 to
+// 6 agent chunks, each optionally followed by a tool call and its result, then a turn_completed
+// update with that turn's usage.
 std::string grok_updates(Rng& rng, const Pools& pools, const std::string& session, std::int64_t start_ms,
                          std::size_t target, Totals& totals) {
     std::string out;
@@ -39,15 +80,23 @@
         out += "}}}\n";
         ++totals.records;
     };
+    // One update that holds a piece of text: the user's, the agent's or the agent's thinking.
+    const auto text_chunk = [&](std::string_view kind, std::string_view text) {
+        update(kind, [&] {
+            out += ",\"content\":{\"type\":\"text\",\"text\":\"";
+            out += text;
+            out += "\"}";
+        });
+    };
     while (out.size() < target) {
         const auto prompt = pools.prose.slice(rng, user_text_length(rng));
         // The context grows with prompts and tool results but not with agent text.
         context.grow(rng, prompt.size());
-        update("user_message_chunk", [&] {
-            out += ",\"content\":{\"type\":\"text\",\"text\":\"";
-            out += prompt;
-            out += "\"}";
-        });
+        text_chunk("user_message_chunk", prompt);
+        // Three turns in ten think first, in one chunk of about four characters per reasoning
+        // token, e.g. 500 tokens give about 2000 characters.
+        const std::uint64_t reasoning = rng.chance(300) ? rng.spread(50, 3000) : 0;
+        if (reasoning > 0) text_chunk("agent_thought_chunk", pools.prose.slice(rng, reasoning * 4));
         std::uint64_t output = 0;
         // The chunk loop stops early once target is reached, yet the turn_completed update is
         // still written.
@@ -56,17 +105,24 @@
             // output counts a quarter token per character of agent text, e.g. 2000 characters give
             // 500.
             output += text.size() / 4;
-            update("agent_message_chunk", [&] {
-                out += ",\"content\":{\"type\":\"text\",\"text\":\"";
-                out += text;
-                out += "\"}";
-            });
+            text_chunk("agent_message_chunk", text);
             if (rng.chance(500)) {
+                const SessionTool& tool = rng.pick(kSessionTools);
+                const std::string_view file = rng.pick(kFileNames);
+                const std::string call = uuid(rng);
+                const std::string_view written =
+                    tool.writes ? pools.code.slice(rng, assistant_text_length(rng)) : std::string_view();
+                // What a call writes is output too, at the same rate as the agent's text.
+                output += written.size() / 4;
+                update("tool_call", [&] { append_tool_call(out, tool, call, file, written); });
                 const auto result = pools.code.slice(rng, tool_output_length(rng));
                 context.grow(rng, result.size());
+                // The result repeats the id of the call it answers.
                 update("tool_call_update", [&] {
+                    out += ",\"toolCallId\":\"";
+                    out += call;
                     out +=
-                        ",\"status\":\"completed\",\"content\":[{\"type\":\"content\",\"content\":{\"type\":\"text\","
+                        "\",\"status\":\"completed\",\"content\":[{\"type\":\"content\",\"content\":{\"type\":\"text\","
                         "\"text\":\"";
                     out += result;
                     out += "\"}}]";
@@ -75,7 +131,6 @@
         }
         // cached is between 40 and 95 percent of the whole prompt that inputTokens reports.
         const std::uint64_t cached = context.prompt * rng.between(40, 95) / 100;
-        const std::uint64_t reasoning = rng.chance(300) ? rng.spread(50, 3000) : 0;
         const bool split = rng.chance(150);
         update("turn_completed", [&] {
             out += ",\"usage\":{\"inputTokens\":";
